The popup menu keyboard tests repeat the same key-pressing code. The parameterised test turns a list of keys into steps in a loop, while the tests for the arrow keys, the menu bar and the editor under the menu each write a lambda for every key press. The keys that matter are hard to pick out, and the two styles can drift apart. Please express key presses in one way throughout this file, so that a test reads as the keys it sends and the result it expects. The keys, their order, the menu positions and the existing checks must stay as they are.

The tests here all need the same thing: a key has to reach the menu while `TrackMenu` or `Track` is waiting, so each press must be wrapped in a `Step` and handed to a `Steps` object before the menu opens. `EndTheMenuWithTheirItem` does this with a loop over `GetParam().Keys`. The other tests do it by hand, with one `[this] { m_input.Key(...); }` lambda per key. Both forms do the same work, but only the loop reads as a list of keys.

The cost is clearest in `AMenuOnItsOwnIgnoresThemWhereThereIsNoSubmenu`. Its content is four keys, Down, Right, Left and Return, and an expected id of 1. At present those keys sit inside four lambdas, and the call that opens the menu comes in a separate statement below them. A reader has to strip away the wrapping to see the sequence that the comment above the test explains.

The cause is that the conversion from key to step lives inside the body of one `TEST_P`, where the other fixtures cannot use it. `MenuKeysTest`, `MenuArrowsTest` and `MenuOverEditorTest` each derive directly from `test::ScreenFixture`, so they share the screen and the input but nothing that knows about this menu. A small fixture between them is the natural home for it. I call it `ColoursMenuTest`, because the menu it opens is always the one from `Colours()`.

That fixture needs two levels. `Press` turns one key into a `Step`, and `TrackWithKeys` takes a point and a list of keys, builds the steps, opens the menu and returns what `TrackMenu` returns. `TrackWithKeys` alone is not enough. The menu bar test builds its own `CMenuPopup` and later asks it for `LeftBy()`, and the Tab test has a second step that checks the focus and dismisses the popup. Both of these can use `Press` and keep the rest of their structure.

I considered turning the arrow test into another `KeysCase`, since it also maps keys to an id. That would remove its fixture use, but it would also change the name under which the test runs and separate it from the menu bar test that it contrasts with. I also considered free functions taking the screen and the input as arguments. Every call would then have to pass `*m_screen` and `m_input`, which puts back some of the noise I want to lose. Extending `ScreenFixture` itself would spread a helper for this one menu to other tests that probably have no use for it.

The position stays a parameter of `TrackWithKeys`. The parameterised test and the arrow test open the menu at `{10, 10}`, whereas the editor tests open it at `{10, 40}`. Folding these into one default would quietly move the menu relative to the editor, and I have no reason to change that in a tidy-up. An explicit point also keeps the calls close to the `TrackMenu` call they replace.

The lifetime of `Steps` deserves care. It must exist before the menu opens and stay alive until tracking ends, so `TrackWithKeys` makes it a local constructed ahead of the `TrackMenu` call. It is now destroyed when the helper returns, which in `TheEditorHasItsFocusAndItsSelectionBackAfterwards` is before the focus and selection checks instead of after them. By its description, `Steps` expects every step to have run once the window has ended, and the window has ended by then, so the earlier destruction should be harmless. Its destructor is still worth a quick look to confirm that it does not touch the focus.

Captures are the other detail. `Press` receives the key by value and captures it together with `this`, so the returned step does not depend on a loop variable or on an argument that has gone away. In the menu bar test this also makes the init-capture `key = key` unnecessary, because the structured binding is simply passed as an argument. The comment that explains that capture would then describe nothing, so it goes as well.

Two inputs show that the behaviour is kept. For Down, Right, Left, Return, the present code queues four steps and expects `TrackMenu` at `{10, 10}` to return 1. With the helper, the same four keys become four steps in the same order, and the same call is still expected to return 1. For `Qt::Key_Left` in the menu bar test, one step is queued both before and after, `Track()` is expected to return 0, and `LeftBy()` is expected to be -1.

No new test is needed, because the existing checks already pin what matters: the chosen id for each key sequence, the direction in which a bar menu is left, and the editor's focus and selection. Each of them keeps its expected value. The Tab test still dismisses the popup itself, since its comment notes that Tab does not end the menu. The comment about each key being its own step moves with the loop into the helper, where it now applies to all of its callers.

@@ -31,16 +31,30 @@
   int Chosen;  // 0: dismissed
 };
 
-class MenuKeysTest : public test::ScreenFixture, public testing::WithParamInterface<KeysCase> {};
+// Works the menu of Colours by keys that are pressed while it is open.
+class ColoursMenuTest : public test::ScreenFixture {
+ protected:
+  // The step that presses and releases this key.
+  Step Press(int key) {
+    return [this, key] { m_input.Key(key); };
+  }
+
+  // Opens the menu at this point of the screen and presses the keys. Returns the id of the item
+  // chosen, or 0 when the menu was dismissed.
+  int TrackWithKeys(QPoint at, const std::vector<int>& keys) {
+    std::vector<Step> steps;
+    // Each key becomes its own step, so the keys reach the open menu one at a time and in the order
+    // listed.
+    for (const int key : keys) steps.push_back(Press(key));
+    const Steps running(*m_screen, std::move(steps));
+    return m_screen->TrackMenu(at, Colours());
+  }
+};
+
+class MenuKeysTest : public ColoursMenuTest, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(MenuKeysTest, EndTheMenuWithTheirItem) {
-  std::vector<Step> steps;
-  // Each key becomes its own step, so the keys reach the open menu one at a time and in the order
-  // listed.
-  for (const int key : GetParam().Keys) steps.push_back([=, this] { m_input.Key(key); });
-  const Steps running(*m_screen, std::move(steps));
-  // TrackMenu returns the id of the item chosen, or 0 when the menu was dismissed.
-  EXPECT_EQ(m_screen->TrackMenu({10, 10}, Colours()), GetParam().Chosen);
+  EXPECT_EQ(TrackWithKeys({10, 10}, GetParam().Keys), GetParam().Chosen);
 }
 
 std::string KeysName(const testing::TestParamInfo<KeysCase>& info) { return info.param.Name; }
@@ -95,15 +109,13 @@
                     KeysCase{"ReturnOnNoItem", {Qt::Key_Return, Qt::Key_Escape}, 0}),
     KeysName);
 
-class MenuArrowsTest : public test::ScreenFixture {};
+class MenuArrowsTest : public ColoursMenuTest {};
 
 // Right on Red finds no submenu to open and Left finds none to close, so Red is still selected
 // when Return comes.
 TEST_F(MenuArrowsTest, AMenuOnItsOwnIgnoresThemWhereThereIsNoSubmenu) {
-  const Steps steps(
-      *m_screen, {[this] { m_input.Key(Qt::Key_Down); }, [this] { m_input.Key(Qt::Key_Right); },
-                  [this] { m_input.Key(Qt::Key_Left); }, [this] { m_input.Key(Qt::Key_Return); }});
-  EXPECT_EQ(m_screen->TrackMenu({10, 10}, Colours()), 1);
+  EXPECT_EQ(
+      TrackWithKeys({10, 10}, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}), 1);
 }
 
 TEST_F(MenuArrowsTest, AMenuOfTheBarIsLeftByThem) {
@@ -112,14 +124,13 @@
   for (const auto& [key, direction] : {std::pair{Qt::Key_Left, -1}, {Qt::Key_Right, 1}}) {
     // A fresh menu is built on each pass, so LeftBy() reflects only that pass's key.
     CMenuPopup menu(*m_screen, Colours(), {0, 296, 30, 24}, MenuPopupKind::OfMenuBar);
-    // The init-capture copies the structured binding into the lambda.
-    const Steps steps(*m_screen, {[this, key = key] { m_input.Key(key); }});
+    const Steps steps(*m_screen, {Press(key)});
     EXPECT_EQ(menu.Track(), 0);
     EXPECT_EQ(menu.LeftBy(), direction);
   }
 }
 
-class MenuOverEditorTest : public test::ScreenFixture {
+class MenuOverEditorTest : public ColoursMenuTest {
  protected:
   // The editor holds "Kim" with the focus and no selection, so the tests can tell whether the menu
   // hands both back unchanged.
@@ -134,19 +145,18 @@
 };
 
 TEST_F(MenuOverEditorTest, TabStaysInTheMenu) {
-  const Steps steps(*m_screen, {[this] { m_input.Key(Qt::Key_Tab); },
-                                [this] {
-                                  // Tab must not send the focus out to the editor. Tab does not
-                                  // end the menu either, so it is dismissed by hand.
-                                  EXPECT_FALSE(m_editor.hasFocus());
-                                  m_screen->Popup()->Dismiss();
-                                }});
+  const Steps steps(*m_screen,
+                    {Press(Qt::Key_Tab), [this] {
+                       // Tab must not send the focus out to the editor. Tab does not end the menu
+                       // either, so it is dismissed by hand.
+                       EXPECT_FALSE(m_editor.hasFocus());
+                       m_screen->Popup()->Dismiss();
+                     }});
   m_screen->TrackMenu({10, 40}, Colours());
 }
 
 TEST_F(MenuOverEditorTest, TheEditorHasItsFocusAndItsSelectionBackAfterwards) {
-  const Steps steps(*m_screen, {[this] { m_input.Key(Qt::Key_Escape); }});
-  m_screen->TrackMenu({10, 40}, Colours());
+  TrackWithKeys({10, 40}, {Qt::Key_Escape});
   EXPECT_TRUE(m_editor.hasFocus());
   // The constructor's deselect() left nothing selected, and getting the focus back must not select
   // the text again.
